The stretch tests check the source pixel of each destination pixel on one axis at a time, with the other axis one pixel to one pixel. A model that goes wrong only when both axes shrink, mirror, start from a sub-rectangle or run off the bitmap together can therefore slip through, and so can one that merges only along one axis. Please check whole rectangles: every across case in the table drawn with every down case of the same call and stretch mode, for both the column and the row read. StretchBlt should also have merging cases on both axes. The single-axis checks must stay.

The table-driven test builds a source that is one pixel thick for each AxisCase. When c.vertical is false, sh and dh are 1, and when it is true, sw and dw are 1. The variables xd, yd, wd, hd, xs, ys, ws and hs start as a 1 to 1 copy, and only the four belonging to the tested axis are overwritten from the case. So every drawing in that loop stretches a single line of pixels.

That is a good way to state the rule of one axis, but StretchDIBits and StretchBlt take rectangles. The comment on the next test says that each axis keeps its own rule, shrinking across while enlarging down and the other way round. The table has many more situations than those two: mirrored extents, sub-rectangles, rectangles partly off the bitmap, and the merging modes. A model that swaps a clip offset between the axes, or takes the sign of one extent for both, can satisfy every line-thin case and still draw a wrong rectangle.

The pixel encoding is what stands in the way. sourcePixel takes a single index k, and in COLORONCOLOR it returns RGB(k, 0, 200), so the green channel is always 0. In the merging modes it sets or clears one bit, 1u << k. A drawn pixel can name its source position along one axis only, and nothing says which line across that axis it came from. Before rectangles can be checked, a source pixel has to carry both its column and its row.

For the picking mode this is simple: red holds the column, green holds the row, and blue keeps the marker 200 that sourcesOf tests for. For the merging modes I split the 24 colour bits into two halves of kAxisBits, which is 12. The column gets a bit in the low half and the row gets one in the high half. The merging cases around the table changes use at most 8 source pixels on an axis, so 12 bits per axis are enough.

This still works with merging because the modes combine pixels bit by bit. WHITEONBLACK is an OR, so the merged pixel has the bits of every column and every row that went into it. BLACKONWHITE is an AND of pixels with those bits cleared, so after the inversion in sourcesOf the same union appears. A block of columns 2 to 4 and rows 0 to 2 reads back as 2+3+4 for the columns and 0+1+2 for the rows. sourcesOf therefore needs to be told which axis to report, and for the rows it shifts the value down by kAxisBits before it lists the bits.

Take BLACKONWHITE as an example. Today source pixel 3 is 0xFFFFF7, whatever line it lies on. With both coordinates, the pixel in column 3 and row 1 becomes 0xFFDFF7, with bit 3 and bit 13 cleared. For a 7 by 5 source drawn to 3 by 2, the middle pixel of the top row should merge columns 2+3+4 and rows 0+1+2. Its value should be 0xFF8FE3, and a model that forgets to merge down the rows gives a different one.

I considered writing a few more two-axis tests by hand with their own arrays of columns and rows. Each one would repeat expectations that the table already states, and the interesting combinations would still be picked by guesswork. Since the axes are meant to be independent, the expected rectangle follows from the two want strings. Pairing the table with itself gives the combinations without a second set of numbers to maintain.

The drawing and the checking therefore move into one function, checkRectangle, which takes an across case and a down case. The single-axis test calls it with the case and a 1 to 1 partner from oneToOne, which has the same call, mode and row order. This keeps every existing expectation and adds one: the partner's want is 0, so the coordinate on the thin axis is now checked too. The pairing test calls the same function, so the two tests cannot drift apart in how they draw.

Two cases can be drawn together only if they share the call and the stretch mode, so the pairing test skips all others. The row order comes from the down case, because topDown describes how the rows of a DIB are stored. The vertical origin keeps its present meaning as well. For a DIB it counts up from the bottom row and for a bitmap it counts down from the top, and each down case already states its expectation for its own call, so checkRectangle passes s0 on as it is.

Destination pixels that stay undrawn need care. In a rectangle, a pixel is left alone as soon as either axis misses it, even if the other axis has a source pixel for it. The expected text is therefore a dot for both coordinates whenever the column or the row is a dot. With "blit shrink 8 to 3" across and "blit sub-rectangle down" below it, rows 0 and 3 should be entirely untouched, row 1 should read 2,2 4,2 7,2, and row 2 should read 2,5 4,5 7,5.

A real source pixel must also never look like kUntouched. In the picking mode blue is 200, so white cannot occur. A BLACKONWHITE pixel always has at least two bits cleared. A WHITEONBLACK pixel would have to merge all twelve columns and all twelve rows to become white, which is more than these cases have.

The table has a gap that matters once cases are paired. Its StretchBlt entries merge BLACKONWHITE across and WHITEONBLACK down, so neither mode has a partner on the other axis. I add the missing ones: BLACKONWHITE from 5 to 2 down and WHITEONBLACK from 8 to 3 across. I also add plain StretchBlt cases for enlarging across and for a mirrored destination. Their expectations are those the table gives for the same geometry through StretchDIBits, and they rest on both calls sharing one rule per axis, as the present StretchBlt cases suggest.

The report should stay readable when something fails. The present loop compares the whole line as one string, and I keep that idea per destination row: each pixel is written as column,row and the row is compared in one go. SCOPED_TRACE names both cases. The want strings are split into words with an istringstream, which needs sstream. I also assert that the number of words equals the canvas size, because a mistyped table entry should fail cleanly and not index past the end of the vector.

The SetDIBitsToDevice test uses the same two helpers, so it has to pass its row as the second coordinate and ask sourcesOf for the rows. Its expected strings stay as they are, because its DIB is one column wide and only the rows vary. The comments that describe the source as one pixel across the axis and the other axis as always 1 to 1 must change too, since a case can now meet another case. The existing test of the two hand-written rectangles stays, because its literal arrays are a useful check that does not depend on the table.

@@ -1,10 +1,11 @@
-// Which source pixels a stretched blit reads: per axis, shrinking and
-// enlarging, mirrored, from sub-rectangles and onto rectangles partly off the
-// bitmap, for StretchDIBits and StretchBlt in the stretch modes that pick or
-// merge pixels (tables as a Windows GDI draws them); and wide sources read
-// only over the columns the blit samples.
+// Which source pixels a stretched blit reads: on each axis alone and on both
+// at once, shrinking and enlarging, mirrored, from sub-rectangles and onto
+// rectangles partly off the bitmap, for StretchDIBits and StretchBlt in the
+// stretch modes that pick or merge pixels (tables as a Windows GDI draws
+// them); and wide sources read only over the columns the blit samples.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,29 @@
 
 const COLORREF kUntouched = RGB(255, 255, 255);
 
-// Source pixel k: its index in red (picking modes), or one bit of its own
-// (merging modes: set in the pixel for WHITEONBLACK, clear for BLACKONWHITE).
-COLORREF sourcePixel(int mode, int k) {
-    if (mode == COLORONCOLOR) return RGB(k, 0, 200);
-    COLORREF bit = 1u << k;
-    return mode == BLACKONWHITE ? (~bit & 0xFFFFFFu) : bit;
-}
-
-// A drawn pixel as the source pixels it came from: "5", "2+3+4", or "." when
-// nothing was drawn.
-std::string sourcesOf(int mode, COLORREF c) {
+// The bits of a pixel that tell its place along one axis in the merging modes.
+const int kAxisBits = 12;
+
+// Source pixel (x, y): its column in red and its row in green (picking
+// modes), or one bit for its column in the low kAxisBits and one for its row
+// in the next (merging modes: set in the pixel for WHITEONBLACK, clear for
+// BLACKONWHITE).
+COLORREF sourcePixel(int mode, int x, int y) {
+    if (mode == COLORONCOLOR) return RGB(x, y, 200);
+    COLORREF bits = (1u << x) | (1u << (kAxisBits + y));
+    return mode == BLACKONWHITE ? (~bits & 0xFFFFFFu) : bits;
+}
+
+// A drawn pixel as the source columns (vertical: the source rows) it came
+// from: "5", "2+3+4", or "." when nothing was drawn.
+std::string sourcesOf(int mode, COLORREF c, bool vertical) {
     if (c == kUntouched) return ".";
-    if (mode == COLORONCOLOR) return GetBValue(c) == 200 ? std::to_string(GetRValue(c)) : "?";
+    if (mode == COLORONCOLOR)
+        return GetBValue(c) == 200 ? std::to_string(vertical ? GetGValue(c) : GetRValue(c)) : "?";
     if (mode == BLACKONWHITE) c = ~c & 0xFFFFFFu;
+    if (vertical) c >>= kAxisBits;
     std::string out;
-    for (int k = 0; k < 24; ++k)
+    for (int k = 0; k < kAxisBits; ++k)
         if (c & (1u << k)) out += (out.empty() ? "" : "+") + std::to_string(k);
     return out;
 }
@@ -44,14 +52,14 @@
     int mode;
     bool vertical;
     bool topDown;              // the DIB's row order
-    int size, s0, sExtent;     // the source along the axis (1 pixel across it)
+    int size, s0, sExtent;     // the source along the axis
     int canvas, d0, dExtent;   // the destination along the axis
     const char* want;          // the source pixel of each destination pixel
 };
 
-// One axis at a time; the other is 1 pixel to 1 pixel. A DIB's vertical
-// source origin counts up from its bottom row, top-down DIBs included; rows
-// here are numbered top-down.
+// Each case stands for one axis; the other is 1 pixel to 1 pixel or another
+// case. A DIB's vertical source origin counts up from its bottom row, top-down
+// DIBs included; rows here are numbered top-down.
 const AxisCase kAxisCases[] = {
     {"shrink 8 to 3", false, COLORONCOLOR, false, false, 8, 0, 8, 3, 0, 3, "2 4 7"},
     {"shrink 5 to 2", false, COLORONCOLOR, false, false, 5, 0, 5, 2, 0, 2, "2 4"},
@@ -79,6 +87,8 @@
     {"blit shrink 8 to 3 down", true, COLORONCOLOR, true, false, 8, 0, 8, 3, 0, 3, "0 3 5"},
     {"blit enlarge 3 to 5 down", true, COLORONCOLOR, true, false, 3, 0, 3, 5, 0, 5, "0 0 1 2 2"},
     {"blit source mirrored", true, COLORONCOLOR, false, false, 8, 7, -8, 3, 0, 3, "5 3 0"},
+    {"blit destination mirrored", true, COLORONCOLOR, false, false, 8, 0, 8, 3, 2, -3, "7 4 2"},
+    {"blit enlarge 3 to 5", true, COLORONCOLOR, false, false, 3, 0, 3, 5, 0, 5, "0 0 1 2 2"},
     {"blit sub-rectangle down", true, COLORONCOLOR, true, false, 10, 2, 5, 4, 1, 2, ". 2 5 ."},
     {"black on white 7 to 3", false, BLACKONWHITE, false, false, 7, 0, 7, 3, 0, 3, "0+1 2+3+4 5+6"},
     {"black on white 5 to 2 down", false, BLACKONWHITE, true, false, 5, 0, 5, 2, 0, 2, "0+1+2 3+4"},
@@ -86,41 +96,77 @@
     {"white on black enlarging", false, WHITEONBLACK, false, false, 3, 0, 3, 5, 0, 5, "0 0 1 2 2"},
     {"black on white mirrored", false, BLACKONWHITE, false, false, 7, 6, -7, 3, 0, 3, "5+6 2+3+4 0+1"},
     {"blit black on white 7 to 3", true, BLACKONWHITE, false, false, 7, 0, 7, 3, 0, 3, "0+1 2+3+4 5+6"},
+    {"blit black on white 5 to 2 down", true, BLACKONWHITE, true, false, 5, 0, 5, 2, 0, 2, "0+1+2 3+4"},
+    {"blit white on black 8 to 3", true, WHITEONBLACK, false, false, 8, 0, 8, 3, 0, 3, "0+1+2 3+4 5+6+7"},
     {"blit white on black 5 to 2 down", true, WHITEONBLACK, true, false, 5, 0, 5, 2, 0, 2, "0+1+2 3+4"},
 };
 
+// The other axis of a case drawn by itself: 1 pixel to 1 pixel.
+AxisCase oneToOne(const AxisCase& c) {
+    return {"1 to 1", c.blit, c.mode, !c.vertical, c.topDown, 1, 0, 1, 1, 0, 1, "0"};
+}
+
+std::vector<std::string> wordsOf(const char* text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Draws one rectangle from a horizontal and a vertical case of the same call
+// and mode, and checks the source column and row of every canvas pixel; a
+// pixel that either axis leaves out stays untouched.
+void checkRectangle(const AxisCase& across, const AxisCase& down) {
+    SCOPED_TRACE(testing::Message() << "across: " << across.name << ", down: " << down.name);
+    const int mode = across.mode, sw = across.size, sh = down.size, dw = across.canvas, dh = down.canvas;
+    const std::vector<std::string> columns = wordsOf(across.want), rows = wordsOf(down.want);
+    ASSERT_EQ(columns.size(), size_t(dw));
+    ASSERT_EQ(rows.size(), size_t(dh));
+    MemoryCanvas canvas(dw, dh);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) SetPixel(canvas.dc, x, y, kUntouched);
+    SetStretchBltMode(canvas.dc, mode);
+    if (across.blit) {
+        MemoryCanvas from(sw, sh);
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x) SetPixel(from.dc, x, y, sourcePixel(mode, x, y));
+        ASSERT_TRUE(StretchBlt(canvas.dc, across.d0, down.d0, across.dExtent, down.dExtent, from.dc, across.s0,
+                               down.s0, across.sExtent, down.sExtent, SRCCOPY));
+    } else {
+        Dib in(sw, sh, 32, {}, down.topDown);
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x) in.set(x, y, sourcePixel(mode, x, y));
+        ASSERT_NE(StretchDIBits(canvas.dc, across.d0, down.d0, across.dExtent, down.dExtent, across.s0, down.s0,
+                                across.sExtent, down.sExtent, in.bits, in.info, DIB_RGB_COLORS, SRCCOPY),
+                  0);
+    }
+    for (int y = 0; y < dh; ++y) {
+        std::string got, want;  // " column,row" of each pixel
+        for (int x = 0; x < dw; ++x) {
+            const COLORREF c = GetPixel(canvas.dc, x, y);
+            const bool drawn = columns[x] != "." && rows[y] != ".";
+            got += " " + sourcesOf(mode, c, false) + "," + sourcesOf(mode, c, true);
+            want += drawn ? " " + columns[x] + "," + rows[y] : " .,.";
+        }
+        EXPECT_EQ(got, want) << "canvas row " << y;
+    }
+}
+
 TEST_F(platformGdiStretch, SourcePixelOfEveryDestinationPixel) {
     for (const AxisCase& c : kAxisCases) {
-        SCOPED_TRACE(c.name);
-        const int sw = c.vertical ? 1 : c.size, sh = c.vertical ? c.size : 1;
-        const int dw = c.vertical ? 1 : c.canvas, dh = c.vertical ? c.canvas : 1;
-        MemoryCanvas canvas(dw, dh);
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x) SetPixel(canvas.dc, x, y, kUntouched);
-        SetStretchBltMode(canvas.dc, c.mode);
-        int xd = 0, yd = 0, wd = 1, hd = 1, xs = 0, ys = 0, ws = 1, hs = 1;
-        (c.vertical ? yd : xd) = c.d0;
-        (c.vertical ? hd : wd) = c.dExtent;
-        (c.vertical ? ys : xs) = c.s0;
-        (c.vertical ? hs : ws) = c.sExtent;
-        if (c.blit) {
-            MemoryCanvas from(sw, sh);
-            for (int k = 0; k < c.size; ++k)
-                SetPixel(from.dc, c.vertical ? 0 : k, c.vertical ? k : 0, sourcePixel(c.mode, k));
-            ASSERT_TRUE(StretchBlt(canvas.dc, xd, yd, wd, hd, from.dc, xs, ys, ws, hs, SRCCOPY));
-        } else {
-            Dib in(sw, sh, 32, {}, c.topDown);
-            for (int k = 0; k < c.size; ++k) in.set(c.vertical ? 0 : k, c.vertical ? k : 0, sourcePixel(c.mode, k));
-            ASSERT_NE(StretchDIBits(canvas.dc, xd, yd, wd, hd, xs, ys, ws, hs, in.bits, in.info, DIB_RGB_COLORS,
-                                    SRCCOPY),
-                      0);
-        }
-        std::string got;
-        for (int i = 0; i < c.canvas; ++i) {
-            if (i) got += ' ';
-            got += sourcesOf(c.mode, GetPixel(canvas.dc, c.vertical ? 0 : i, c.vertical ? i : 0));
-        }
-        EXPECT_EQ(got, c.want);
+        if (c.vertical)
+            checkRectangle(oneToOne(c), c);
+        else
+            checkRectangle(c, oneToOne(c));
+    }
+}
+
+// Every horizontal case with every vertical case of the same call and mode.
+TEST_F(platformGdiStretch, EveryPairOfAxisCases) {
+    for (const AxisCase& across : kAxisCases) {
+        if (across.vertical) continue;
+        for (const AxisCase& down : kAxisCases)
+            if (down.vertical && down.blit == across.blit && down.mode == across.mode) checkRectangle(across, down);
     }
 }
 
@@ -182,12 +228,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (topDown ? "top-down " : "bottom-up ") << c.ys << " " << c.h);
             Dib in(1, 10, 32, {}, topDown);
-            for (int y = 0; y < 10; ++y) in.set(0, y, sourcePixel(COLORONCOLOR, y));
+            for (int y = 0; y < 10; ++y) in.set(0, y, sourcePixel(COLORONCOLOR, 0, y));
             MemoryCanvas canvas(1, 5);
             for (int y = 0; y < 5; ++y) SetPixel(canvas.dc, 0, y, kUntouched);
             SetDIBitsToDevice(canvas.dc, 0, 0, 1, DWORD(c.h), 0, c.ys, 0, 10, in.bits, in.info, DIB_RGB_COLORS);
             std::string got;
-            for (int y = 0; y < 5; ++y) got += (y ? " " : "") + sourcesOf(COLORONCOLOR, GetPixel(canvas.dc, 0, y));
+            for (int y = 0; y < 5; ++y)
+                got += (y ? " " : "") + sourcesOf(COLORONCOLOR, GetPixel(canvas.dc, 0, y), true);
             EXPECT_EQ(got, c.want);
         }
 }
